While a package downloads, the progress line gives the megabytes received, the total and the percentage, but not how fast the data arrives or how long the rest will take. On a slow link the user has to work out from successive lines whether to wait or come back later.

Once a transfer has run for about ten seconds, the line should also show the recent speed and an estimate of the time left. In a resumed download, bytes kept from an earlier run must not count towards the speed. Short downloads and the "no data received" line should read as they do today.

The watchdog loop in `Transfer::watch()` wakes once per `limits_.Tick`, copies the last arrival time and the byte count, and prints one of two lines. If the link has been quiet for at least `limits_.StallNotice`, the line says for how many seconds. Otherwise it prints received megabytes, total megabytes and a percentage. Each pass looks only at the current count, so nothing in the loop can tell a fast link from a slow one.

The need follows from that. Take a package of 200,000,000 bytes with 30,000,000 received after 12 seconds. The present line reads "已下载 30.0 / 200.0 MB（15%）", and it would read exactly the same after ten minutes. A user who wants to know whether to wait has to remember an earlier line and do the division, although the program already has both the clock and the count.

The simplest fix would be one average, dividing the bytes received by the time since the start. I decide against it because such an average grows stiffer the longer the transfer runs: if the link drops to a tenth of its speed after five minutes, the estimate stays far too optimistic for a long time. The opposite extreme, comparing only two neighbouring ticks, would make the figure jump with every burst.

So I keep a short history of readings in a small class, `Pace`, and average over roughly the last 30 seconds, which is `kPaceWindow`. The trimming rule matters here. A reading is dropped from the front only when the one after it is itself at least a whole window old, so the oldest reading kept still spans the full window once the transfer has run that long. With a two-second tick this means about sixteen small entries, and a shorter tick still keeps the history bounded by the window.

A resumed download needs care with the starting point. The count the watchdog reads is also what the percentage is computed from, so on a resume it probably begins at the size of the kept file and not at zero. I therefore take one reading before the loop starts and measure from there. Suppose 150,000,000 of 200,000,000 bytes are kept and 6,000,000 more arrive in 12 seconds. Measured from the first reading, the speed is 0.5 MB/s and the remaining 44,000,000 bytes need 88 seconds, shown as 2 minutes. Measured from zero, it would claim 13 MB/s and about 4 seconds.

The first seconds of a transfer are a poor basis for a forecast, because the connection is still picking up speed. `kPaceSettled` holds the addition back until the readings span 10 seconds. A download that finishes sooner hardly needs an estimate, and its lines stay as they are now. This also keeps the existing wording for quick transfers, which is what tests with small local packages probably go through. Whether any test lets data flow for longer than ten seconds and compares whole lines still has to be checked.

For the first example the new line becomes "已下载 30.0 / 200.0 MB（15%），2.5 MB/s，预计还需 2 分钟". The speed is 30,000,000 bytes over 12 seconds, and the remaining 170,000,000 bytes take 68 seconds at that speed. `waitText` rounds up to whole minutes from one minute on, because a second-by-second countdown would suggest a precision that a 30-second average does not have. Below a minute it shows seconds, and from 60 minutes on it shows hours, with the minutes left out when they are zero.

The megabyte in the existing line is 1,000,000 bytes, so the speed uses the same unit and the two figures can be compared directly. Below 100,000 bytes a second one decimal of a megabyte would show 0.0 or 0.1, so the text switches to whole KB/s there. Below 1,000 bytes a second I show neither speed nor estimate. At that point the window holds almost nothing, and dividing by a rate near zero would produce an absurd number of hours. The same check covers a rate of exactly zero, so no division by zero can happen.

The other boundary is the end of the body. When the count has reached the package size, nothing is left to estimate, and a body that runs longer than the release record could even make the difference negative. `Pace::text()` returns an empty string when `left` is zero or less, so the line falls back to its present form in both cases.

I leave the quiet-link line untouched, since a speed next to a message that no data is arriving would contradict it. The readings still go on during the silence, because `pace.reading()` runs before the branch is chosen. After a long pause the average therefore starts low and recovers as the silent stretch leaves the window. That errs towards a longer estimate, which I prefer to clearing the history and promising the old speed on a link that has just failed.

Threading needs little thought. `Pace` is a local of `watch()`, so only the watchdog thread touches it and it needs no lock of its own. The first reading takes `reader_.mu` because the receiving thread updates the count. Inside the loop I use the value already copied, and I read the clock once, so the quiet time and the reading agree on the moment. The limits structure stays as it is: the window and the settling time concern only presentation, and callers of `download()` have nothing to pass. The line grows by perhaps thirty columns, and `UI::progress` cuts it to the window on a terminal, so it cannot wrap.

A test should pin down that a transfer shorter than ten seconds prints the same progress lines as before, and that a stalled one still prints the quiet message without a speed. A slower case can trickle a body for a little over ten seconds and look for "MB/s" or "KB/s" together with "预计还需". The same trickle after a resume should show a speed near the trickle rate, not one inflated by the kept bytes.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -63,6 +65,10 @@
 
 constexpr size_t kReadBuffer = 1 << 20;
 constexpr long kReceiveBuffer = 512 * 1024;
+// The progress line's speed is the average over this much of the recent past,
+// and is shown once the readings cover at least kPaceSettled.
+constexpr std::chrono::seconds kPaceWindow{30};
+constexpr std::chrono::seconds kPaceSettled{10};
 
 Error connectFailed(std::string detail) { return newError("连接下载地址失败，请检查网络", std::move(detail)); }
 Error interrupted(std::string detail) { return newError("下载中断或文件不完整，可重新下载", std::move(detail)); }
@@ -103,6 +109,17 @@
   if (range.size() < 6 || strncasecmp(range.data(), "bytes ", 6) != 0) return false;
   return trimmed(range.substr(6)) ==
          std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
+// A wait as the progress line shows it: seconds below a minute, from there
+// on whole minutes; always rounded up.
+std::string waitText(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " 秒";
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " 分钟";
+  const std::string hours = std::to_string(minutes / 60) + " 小时";
+  return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " 分钟";
 }
 
 // The partial file of a download and the small file beside it that names
@@ -242,6 +259,50 @@
   }
 };
 
+// The recent speed of the transfer, from the watchdog's readings of the byte
+// count. Only differences between readings count, so the bytes a resumed
+// file began with are no part of it. Used by the watchdog's thread alone.
+class Pace {
+ public:
+  void reading(Clock::time_point at, int64_t bytes) {
+    readings_.push_back({at, bytes});
+    // The first reading kept is the latest one that is a whole window old.
+    while (readings_.size() > 1 && at - readings_[1].at >= kPaceWindow) readings_.pop_front();
+  }
+
+  // What the progress line adds with `left` bytes still to come:
+  // "，2.5 MB/s，预计还需 2 分钟", or nothing while there is no telling.
+  std::string text(int64_t left) const {
+    const double rate = bytesPerSecond();
+    // Below 1 KB/s the link is as good as still, and any estimate absurd.
+    if (left <= 0 || rate < 1e3) return "";
+    char speed[64];
+    if (rate >= 1e5) {
+      std::snprintf(speed, sizeof speed, "%.1f MB/s", rate / 1e6);
+    } else {
+      std::snprintf(speed, sizeof speed, "%.0f KB/s", rate / 1e3);
+    }
+    return "，" + std::string(speed) + "，预计还需 " + waitText(static_cast<double>(left) / rate);
+  }
+
+ private:
+  struct Reading {
+    Clock::time_point at;
+    int64_t bytes;
+  };
+
+  // 0 until the readings cover enough time.
+  double bytesPerSecond() const {
+    if (readings_.empty()) return 0;
+    const Clock::duration span = readings_.back().at - readings_.front().at;
+    if (span < kPaceSettled) return 0;
+    return static_cast<double>(readings_.back().bytes - readings_.front().bytes) /
+           std::chrono::duration<double>(span).count();
+  }
+
+  std::deque<Reading> readings_;
+};
+
 // One request: the libcurl callbacks, the writes into the partial file and
 // the watchdog. It asks for the rest of a partial file that is there, and
 // leaves what arrived in it when the transfer breaks off.
@@ -539,6 +600,12 @@
 
 void Transfer::watch() {
   auto next = Clock::now() + limits_.Tick;
+  Pace pace;
+  {
+    // Where the count stands now is the start that the speed is measured from.
+    std::lock_guard rl(reader_.mu);
+    pace.reading(Clock::now(), reader_.bytes);
+  }
   while (true) {
     std::unique_lock lock(doneMu_);
     if (doneCv_.wait_until(lock, next, [this] { return done_; })) return;
@@ -553,12 +620,15 @@
     }
     const double size = static_cast<double>(asset_.Size);
     const double pct = size > 0 ? 100.0 * static_cast<double>(bytes) / size : 100.0;
-    const Clock::duration quiet = Clock::now() - last;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration quiet = now - last;
+    pace.reading(now, bytes);
     if (quiet >= limits_.StallNotice) {
       out_.progress("已下载 %.1f / %.1f MB（%.0f%%），已 %lld 秒没有收到数据", static_cast<double>(bytes) / 1e6,
                     size / 1e6, pct, static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(quiet).count()));
     } else {
-      out_.progress("已下载 %.1f / %.1f MB（%.0f%%）", static_cast<double>(bytes) / 1e6, size / 1e6, pct);
+      out_.progress("已下载 %.1f / %.1f MB（%.0f%%）%s", static_cast<double>(bytes) / 1e6, size / 1e6, pct,
+                    pace.text(asset_.Size - bytes).c_str());
     }
     if (quiet > limits_.Stall) {
       stalled_ = true;
